The gallery program always renders its whole set of pictures. Anyone touching up the artwork of one kind of control has to wait for, and look through, the full set after each try, and any further argument after the output folder is refused with the usage text.

Let the user name one or more parts of the gallery after the folder and get just those pictures, with the scroll box selectable separately from the panels. A mistyped part should be reported, along with the valid names, before anything is written. Giving only a folder must still produce everything, in today's order.

Today `main` accepts exactly one form of call. The test `argc != 2` sends every other argument count to the usage line and exit status 2, and after that the six functions from `Buttons` to `Boxes` run one after another, unconditionally. The only choice a user has is the output folder, so the smallest unit of work is the complete gallery.

That is awkward for the purpose given at the top of the source, which is looking at the artwork as a player would. Someone adjusting the bitmaps of one control repeats the run many times and cares about one or two pictures each time. A full run also overwrites the other pictures in the folder, which gets in the way when an older set is being kept there for comparison.

The six calls in `main` already divide the gallery into sensible parts, so I make that division selectable. A small table pairs a name with a function pointer, and all the functions share the signature `void()`, so no adapter is needed. The table becomes the single place that lists the parts: the argument check, the usage text and the rendering loop all read it. A part added to it later is therefore selectable and documented at once.

The alternative would be to filter inside the function that saves a picture, by picture name. That gives finer control, but every control would still be constructed and put into its looks just to be thrown away. It would also be hard to recognise a mistyped name up front, because the picture names are spread over the rendering functions as arguments. A misspelling would only come to light after the run, as a missing file. Selecting whole functions avoids both drawbacks.

One function does not fit the division as it stands. `Panels` saves the picture `panel`, deletes its sheet, and then starts a second sheet, `boxSheet`, for a `TWDScrollBox`. These are two different widgets that share nothing but the function body. I split it at that point and give the scroll box a function and a name of its own. In the table it comes directly after the panels, so a full run still saves the two pictures in the sequence it uses now.

Take the arguments `out bars`. The count is 3, so the present condition `argc != 2` is true: the program prints its usage line and returns 2 without rendering anything. With the new check the count passes `argc < 2`, the name `bars` is found in the table, and the loop calls `Bars` and skips the other six entries. With `out` alone the list of wanted names stays empty, and the loop treats an empty list as a request for everything. All seven entries then run, in the order the calls have now.

A mistyped name needs a firm answer. For `out buton` the program prints the unknown word and then the usage text with the valid names, and returns 2, the status already used for a wrong call. I check all names before `folder` is assigned and before `mkpath` runs, so `out bars buton` does not render the bars and then fail. Ignoring the unknown name would be worse: with `buton` dropped, the list would be empty and the user would get the full gallery instead of an error.

The order and repetition of names need a decision too. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. `out boxes bars` therefore renders the bars first and the boxes second, and `out bars bars` renders the bars once. A partial run is then a subset of the full run in the same sequence, which keeps the printed paths easy to compare. Names are matched exactly, so `Bars` with a capital is refused, and the usage text shows the spelling to use.

The position of the check matters as well. The arguments are examined after `TessalyApplication` has been constructed, and its constructor takes `argc` by reference, as `QApplication` does. Options that Qt recognises for itself are removed from the list at that point, so they are not mistaken for names of parts. I leave the check where it is for that reason and extend the comment to say so. A dash option that Qt does not know ends up in my loop and is reported as an unknown group, which seems right for a tool without options of its own.

Running a part alone is only safe if it does not rely on an earlier one. The functions take no arguments and the folder is set before any of them runs, so they are probably independent. The scroll box code works on its own sheet, so the split does not change what it draws. Pictures from an earlier run that belong to parts not asked for simply stay in the folder, because nothing clears it, and that suits a comparison of old and new artwork.

Two visible things change for someone who calls the program today. A call with further arguments no longer fails merely because of their number, and the usage text gains the optional names and a second line listing them. A call with just the folder behaves as before, and so does a call with no arguments, which still returns 2. The comment at the top states the usage, so it has to describe the optional names as well.

A test of this would be a handful of runs of the program. With only a folder, the printed paths should equal today's list in the same order. With `panels` the run should print `panel.png` and not `scrollbox.png`, and with `scrollbox` the reverse. An unknown name together with a folder that does not exist yet should return 2, and the folder should still not exist afterwards. Finally, naming the same part twice should print its paths once.

@@ -1,5 +1,7 @@
 // Renders every skinned control in each of its looks into PNG files, for looking at the
-// artwork as a player would. Usage: widgets_gallery <output folder>
+// artwork as a player would. Usage: widgets_gallery <output folder> [group...]
+// With groups named, only their pictures are written; with the folder alone, all of them.
+// A call without a folder or with an unknown group lists the group names.
 
 #include "platform/Startup.h"
 #include "platform/TessalyApplication.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -212,7 +215,10 @@
     }
     Save(sheet, "panel");
     delete sheet;
-
+}
+
+// The scroll box over its wood, holding a strip of thumbs that is too wide for it.
+void ScrollBox() {
     QWidget* boxSheet = Sheet({430, 140});
     auto* box = new TWDScrollBox(boxSheet);
     box->setGeometry(5, 5, 420, 130);
@@ -308,6 +314,39 @@
     delete sheet;
 }
 
+// A part of the gallery that can be asked for by name on the command line.
+struct Group {
+    const char* name;
+    void (*render)();
+};
+
+// Every group, in the order in which they are rendered.
+const Group groups[] = {{"buttons", Buttons},
+                        {"bars", Bars},
+                        {"panels", Panels},
+                        {"scrollbox", ScrollBox},
+                        {"edits", Edits},
+                        {"dialog", Dialog},
+                        {"boxes", Boxes}};
+
+// Names are compared exactly, upper and lower case included.
+bool IsGroup(const QString& name) {
+    for (const Group& group : groups) {
+        if (name == QString(group.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: widgets_gallery <output folder> [group...]\n");
+    // The names come from the table, so the text always fits what main accepts.
+    std::fprintf(stderr, "groups:");
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,19 +356,32 @@
     TessalyApplication app(argc, argv);
     Startup::PrepareApplication(app);
     // The arguments are checked only after the application object has been constructed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgets_gallery <output folder>\n");
+    // It takes Qt's own options out of argv, so they are not mistaken for group names.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves no half-done
+    // gallery behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder, along with any missing parent folders, before the first picture is
     // saved.
     QDir().mkpath(folder);
-    Buttons();
-    Bars();
-    Panels();
-    Edits();
-    Dialog();
-    Boxes();
+    // Going through the table keeps its order, whatever the order of the arguments, and renders
+    // a group once even when it is named twice.
+    for (const Group& group : groups) {
+        if (wanted.isEmpty() || wanted.contains(QString(group.name)))
+            group.render();
+    }
     return 0;
 }
